LoadTLSSettings can be called directly with file names and can report the CA file's read error separately, but these tests only reach TLS loading through initTLS. Cover direct calls, both successful and failing, so callers can rely on which file failed.

The failure loop calls initTLS, checks the error text against c.error and looks for the logged line. That covers the search under "certs/", but not LoadTLSSettings, which takes the three file names and an optional ca_read_error output. The header promises that a CA read error is returned and also put in that output, while a pair error is only returned. If the output stayed empty on a CA failure, or were filled on a pair failure, the present checks would still pass.

The loop already installs the right files for each failure, so I call LoadTLSSettings there with the same relative names instead of building a second table. The flag c.ca says whether the CA file is in place, so it also decides what the separate output must hold, and Case needs no new field. I expect the same c.error from both functions, because the header describes LoadTLSSettings as doing the same from the given files. I do not check the log after the direct call, since the header promises no log line for it.

With the CA file missing, initTLS is already checked for "open certs/rootCAs/SSCert.pem: no such file or directory". The direct call must now return that text and also put it in ca_error. With the CA present and the key missing, the direct call must return "open certs/serverkey.pem: no such file or directory", while ca_error reads "<nil>".

Success needs its own test, because each pass through the loop expects a failure. That test names files in the PKI directory and puts server.crt at "certs/rootCAs/SSCert.pem" as a decoy. If the named CA were ignored in favour of the searched one, ca_pem would hold server.crt instead of ca.crt, and the comparison would fail. It also pins down the certificate, the key and an empty ca_error. I leave min_version alone, because its value depends on a settings file that this test does not control.

@@ -295,6 +295,13 @@
     ASSERT_FALSE(tls.has_value());
     EXPECT_EQ(platform::ErrorText(tls.error()), c.error);
     EXPECT_NE(log.Text().find(std::string(c.log) + c.error), std::string::npos) << log.Text();
+    // The same files given by name. Only a failure to read the CA file is also handed out apart.
+    platform::Err ca_error;
+    const auto named = LoadTLSSettings("certs/rootCAs/SSCert.pem", "certs/servercert.pem",
+                                       "certs/serverkey.pem", &ca_error);
+    ASSERT_FALSE(named.has_value());
+    EXPECT_EQ(platform::ErrorText(named.error()), c.error);
+    EXPECT_EQ(platform::ErrorText(ca_error), c.ca ? "<nil>" : c.error);
   }
 }
 
@@ -328,5 +335,19 @@
   EXPECT_EQ(tls->ca_pem, qeltest::ReadFile(pki / "server.crt"));
 }
 
+// Files given by name are read where they are, whatever lies under "certs/".
+TEST_F(MqTest, TlsFilesByName) {
+  const fs::path pki = Pki();
+  Copy(pki / "server.crt", "certs/rootCAs/SSCert.pem");
+  platform::Err ca_error;
+  const auto tls = LoadTLSSettings((pki / "ca.crt").string(), (pki / "client.crt").string(),
+                                   (pki / "client.key").string(), &ca_error);
+  ASSERT_TRUE(tls.has_value()) << platform::ErrorText(tls.error());
+  EXPECT_EQ(tls->ca_pem, qeltest::ReadFile(pki / "ca.crt"));
+  EXPECT_EQ(tls->cert_pem, qeltest::ReadFile(pki / "client.crt"));
+  EXPECT_EQ(tls->key_pem, qeltest::ReadFile(pki / "client.key"));
+  EXPECT_EQ(ca_error, nullptr) << platform::ErrorText(ca_error);
+}
+
 }  // namespace
 }  // namespace mq
